The fast drawing path holds back plain fills and keeps a painter open until someone reads the picture. The experiment runs read the picture only at their compared ticks, and the random boxes, texts and lines are read only once every 250 shapes. A screen that follows a run reads far more often, so a fault caused by reading at other moments could go unnoticed. Please have these two tests also check the fast path with the picture read after every tick and after every shape, against the same reference pictures. All existing checks must stay, and a failure should show which way of reading it belongs to.

The fast canvas does part of its work late. Its `image()` accessor closes the painter that the primitives share and writes out the fills still kept per tile. Reading the picture is therefore an action with an effect on the canvas, even though it must never change which pixels the reader finally gets.

In `Play`, the loop calls `e->step()` on every tick but calls `Surface().image()` only when `TickCount` equals the next entry of `run.compared`. Between two compared ticks nothing in that loop reads the picture. Kept fills and the shared painter can therefore carry over from one tick to the next for as long as the step itself reads nothing.

That is a valid way to use the canvas, but it is not the usual one. A window that shows the run probably reads the surface after each tick, so that the fills are written out and the painter is closed every time. The test today compares the reference path with a fast path that is read unusually seldom, and it leaves the more common rhythm unchecked.

Take a run whose compared ticks are 0, 1 and 45. Under the present loop the picture is read three times, and ticks 2 to 44 pass without a reading. With a reading after every step, the picture is read after each of the 46 steps, and the copies at ticks 0, 1 and 45 are taken as before. The three copies must equal the same three reference pictures in both cases.

The test of random shapes has the same gap on a smaller scale. Its condition `i % 250 == 249` takes the first reading at `i` equal to 249, the second at 499, and so on, until there are the six readings that the size check expects. A shape at `i` equal to 0 is followed by many others before anybody looks at the picture. A mistake in reopening the painter, or in drawing over a tile that has just been written out, has only a handful of chances to appear.

I want the rhythm of reading to be a named choice, so I introduce a small enum, `Reading`, with the values `ComparedOnly` and `EveryStep`. A helper, `ReadAfterStep`, reads the picture and drops it when the choice is `EveryStep`. A bare `bool` argument to `Play` would work as well, but a call with `true` between a drawing path and a vector of states says little to whoever reads it. Both tests can share the enum and the helper, which keeps the meaning of a reading in one place.

The helper calls `Surface().image()` without copying the result. The accessor alone closes the painter and writes out the fills, so a copy on every tick would cost time and memory and would exercise nothing further. I cast the result to `void` to make it plain that the reading is wanted for its effect.

Replacing the sparse readings with frequent ones would be simpler, but it would lose something. With a reading after every tick, fills never stay pending from one tick to the next, and that is a state the present test does cover. I therefore keep the sparse play and run the frequent one as well, so that both rhythms are held to the same reference.

Another possibility is to compare the two paths on every tick instead of only at the chosen ones. That would need a copy of every picture from both paths, or the two paths playing in step, although the experiments keep their variables at module level. Reading often while still comparing at the chosen ticks gets at the late work in the canvas for much less. A wrong pixel that is painted over before the next compared tick can still escape, as it can today.

In the experiment test, the reference run is needed only once. I play it first and then loop over the two values of `Reading` for the fast path, with fresh `fastStates` on each pass. `Play` resets the program state and makes a new canvas each time, so playing the reference first instead of second should make no difference. The `reachedBusiest` check reads what the latest run left behind, so I make it after the reference and again after each fast play, where today it is made only once, after the last play.

Every check in the comparison loop applies to both fast plays: the number of pictures, the check against a blank picture, the pixel comparison and the comparison of the lab state. The state comparison is worth having for the frequent readings too, because reading a picture has no business altering any variable of an experiment.

A failure has to say which rhythm it belongs to, otherwise two similar comparisons in one test are hard to tell apart. The message today names the run and the tick, and I add the way of drawing in brackets, either `fast` or `fast_read_every_tick`. The same word goes into the name of the saved picture. The sparse play thus still saves its picture under a name ending in `fast.png`, and the frequent one cannot overwrite it. The reference picture keeps its name, and if both plays fail at the same tick it is the same picture anyway.

For the random shapes I use a local variable `reading` that the `draw` lambda captures by reference. `DrawBothWays` runs with it at `ComparedOnly`, which gives exactly today's comparison. Afterwards I set it to `EveryStep`, draw once more on the fast path and compare with the reference readings already in hand, so that the slow path is not drawn again. The extra reading takes no number from the random generator. The shapes should therefore be the same, provided that the generator is seeded anew on each call of `draw`, which has to hold already for the present comparison of the two paths. `Disagreement` also reports a different number of readings, so the second comparison needs no size check of its own.

The comment at the top of the file says that each experiment is played twice, once through each path, and that stops being true, so it has to describe the three plays. The comments on `Play` and on the random shapes need the same care. The cost is one more fast play per experiment and one more fast pass over the shapes, which I expect to be small beside the reference path. As the canvas promises that a reader sees every primitive drawn so far, the new comparisons should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The fast drawing path against the straightforward one: every experiment is played twice from the
-// same start values, once through each path, and the pictures at its set-up, its busiest ticks and
-// its last tick must agree pixel for pixel.
+// The fast drawing path against the straightforward one: every experiment is played three times from
+// the same start values, once through the straightforward path and twice through the fast one (its
+// picture read only at the compared ticks, then after every tick), and the pictures at its set-up,
+// its busiest ticks and its last tick must agree pixel for pixel.
 
 #include <QJsonObject>
 #include <QPainter>
@@ -52,9 +53,24 @@
     std::function<bool()> reachedBusiest = [] { return true; };
 };
 
-// Plays the run on a new canvas on the drawing path and returns the pictures of the compared
-// ticks, and in `states` the whole lab state at those ticks (the kit's results among it).
-std::vector<QImage> Play(const Run& run, DrawingPath path, std::vector<QJsonObject>& states) {
+// How often the picture is read while it is drawn. Reading closes the frame's painter and writes
+// out the fills kept per tile, so the fast path works differently between two readings that lie
+// far apart than between two that follow each other; the pixels must be the same.
+enum class Reading {
+    ComparedOnly,  // only where the test takes a picture to compare
+    EveryStep,     // also after every step: a tick of a run, a shape of a list
+};
+
+// Reads the picture for the effect of reading it, when every step is to be read.
+void ReadAfterStep(Reading reading) {
+    if (reading == Reading::EveryStep) static_cast<void>(Surface().image());
+}
+
+// Plays the run on a new canvas on the drawing path, its picture read as often as `reading` says,
+// and returns the pictures of the compared ticks, and in `states` the whole lab state at those
+// ticks (the kit's results among it).
+std::vector<QImage> Play(const Run& run, DrawingPath path, Reading reading,
+                         std::vector<QJsonObject>& states) {
     const ScopedSurface canvas(path);
     ResetProgramState();
     const Experiment* e = FindExperiment(run.code);
@@ -66,6 +82,7 @@
     for (TickCount = 0; TickCount <= run.lastTick && next < run.compared.size(); ++TickCount) {
         run.atTick(TickCount);
         e->step();
+        ReadAfterStep(reading);
         if (TickCount == run.compared[next]) {
             pictures.push_back(Surface().image().copy());
             states.emplace_back();
@@ -246,24 +263,34 @@
     };
     const Run& run = runs.at(static_cast<std::size_t>(index));
 
-    std::vector<QJsonObject> fastStates, referenceStates;
-    const std::vector<QImage> fast = Play(run, DrawingPath::Fast, fastStates);
-    const std::vector<QImage> reference = Play(run, DrawingPath::Reference, referenceStates);
-    QCOMPARE(fast.size(), run.compared.size());
+    std::vector<QJsonObject> referenceStates;
+    const std::vector<QImage> reference =
+        Play(run, DrawingPath::Reference, Reading::ComparedOnly, referenceStates);
     QCOMPARE(reference.size(), run.compared.size());
     QVERIFY2(run.reachedBusiest(), run.name);
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        const QString where = QStringLiteral("%1 at tick %2").arg(run.name).arg(run.compared[i]);
-        // A blank picture would agree with a blank one: each compared tick must show something.
-        QVERIFY2(fast[i] != QImage(fast[i].size(), fast[i].format()), qPrintable(where));
-        if (fast[i] != reference[i]) {
-            // Both pictures are kept for a look at what differs.
-            const QString stem = QStringLiteral("paths_%1_%2_").arg(run.name).arg(run.compared[i]);
-            SavePicture(fast[i], stem + QStringLiteral("fast.png"));
-            SavePicture(reference[i], stem + QStringLiteral("reference.png"));
+    for (const Reading reading : {Reading::ComparedOnly, Reading::EveryStep}) {
+        // Names the play in the failure message and in the kept picture's file name.
+        const QString way = reading == Reading::EveryStep ? QStringLiteral("fast_read_every_tick")
+                                                          : QStringLiteral("fast");
+        std::vector<QJsonObject> fastStates;
+        const std::vector<QImage> fast = Play(run, DrawingPath::Fast, reading, fastStates);
+        QCOMPARE(fast.size(), run.compared.size());
+        QVERIFY2(run.reachedBusiest(), run.name);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            const QString where =
+                QStringLiteral("%1 at tick %2 (%3)").arg(run.name).arg(run.compared[i]).arg(way);
+            // A blank picture would agree with a blank one: each compared tick must show something.
+            QVERIFY2(fast[i] != QImage(fast[i].size(), fast[i].format()), qPrintable(where));
+            if (fast[i] != reference[i]) {
+                // Both pictures are kept for a look at what differs.
+                const QString stem = QStringLiteral("paths_%1_%2_").arg(run.name).arg(run.compared[i]);
+                SavePicture(fast[i], stem + way + QStringLiteral(".png"));
+                SavePicture(reference[i], stem + QStringLiteral("reference.png"));
+            }
+            QVERIFY2(fast[i] == reference[i],
+                     qPrintable(where + ": " + FirstDifference(fast[i], reference[i])));
+            QVERIFY2(fastStates[i] == referenceStates[i], qPrintable(where + ": the lab state differs"));
         }
-        QVERIFY2(fast[i] == reference[i], qPrintable(where + ": " + FirstDifference(fast[i], reference[i])));
-        QVERIFY2(fastStates[i] == referenceStates[i], qPrintable(where + ": the lab state differs"));
     }
 }
 
@@ -335,8 +362,11 @@
 // Boxes, panels, texts and lines at random places and sizes (over the edges too, and down to a
 // pixel or two), in random pens, brushes, raster operations and fonts, with the picture read now
 // and then in between: the fills kept per tile, the box and hatch fills, the text stamps and the
-// painter must leave the same pixels as the straightforward path.
+// painter must leave the same pixels as the straightforward path. The fast path then draws them
+// all once more with the picture read after every shape, so that each shape starts with no fill
+// kept and no painter open, and must still leave those pixels.
 void DrawingPathsTest::boxesTextsAndLinesInAnyStyle() {
+    Reading reading = Reading::ComparedOnly;
     const QString words[] = {QStringLiteral("F"),       QStringLiteral("光源"),
                              QStringLiteral("a = 4.9"), QStringLiteral("正电荷 Q=+3"),
                              QStringLiteral("√2 θ λ"),  QStringLiteral("2T"),
@@ -378,6 +408,7 @@
                     Surface().lineTo(coordinate(), coordinate());
                     break;
             }
+            ReadAfterStep(reading);
             if (i % 250 == 249) readings.push_back(Surface().image().copy());
         }
         return readings;
@@ -385,6 +416,11 @@
     const BothWays both = DrawBothWays(draw);
     QCOMPARE(both.fast.size(), std::size_t{6});
     QVERIFY2(Disagreement(both).isEmpty(), qPrintable(Disagreement(both)));
+    // The same shapes on the fast path, against the reference readings already taken.
+    reading = Reading::EveryStep;
+    const BothWays readOften{draw(), both.reference};
+    QVERIFY2(Disagreement(readOften).isEmpty(),
+             qPrintable(QStringLiteral("read after every shape, ") + Disagreement(readOften)));
 }
 
 // The frame's painter stays open between primitives; reading the picture must close it, so that a
